Looking for the starts of down words in a grid of more than 64 rows does far more work than in a lower one. It goes through every letter of the word for the whole column even when no row is left that could be a start, or when no laid letter is near. Make this search give up on a stretch of rows as soon as its outcome is settled. Across words should likewise not have their letters examined where the cell before or after already rules out every row. These const queries should also stop writing to working memory held by the object. The starts reported must stay exactly the same.

`Starts` answers, for one column, at which rows a word could begin, with one bit per row in 64-row words. It has three separate versions of the same step. The across branch and the down branch for `kWords == 1` both walk the letters with the condition `can != 0`, so they stop once no row is left. The down branch for more than one word has no such condition, and that is the version every grid of more than 64 rows uses for down words.

That last version works letter by letter over the whole column. For each letter it copies the open cells of all words into `scratch`, then shifts them and masks `starts` with the result. When `mustTouch` is set, a second pass over all letters collects the touching rows in `touch`, and a final loop applies them. Neither pass looks at `starts` to see whether anything is left to decide, so a column that the first letter rules out costs as much as one full of starts.

Take a column of 100 rows, which has two words, and a word of 5 letters running down. Without letters in the column, the bounds test leaves rows 0 to 95: all 64 bits of the first word and the low 32 bits of the second. Suppose the mask keeps the first letter out of the whole column. The present lines still read the open cells 10 times and shift them 10 times, and with `mustTouch` they shift `near` another 10 times. After the change each 64-row word reads its open cells once for the first letter, finds nothing left and stops, which makes 2 reads in all.

The loop has to be turned around for this. If I work on one 64-row word of starts at a time and walk the letters inside it, the early exit applies to each word on its own. A blocked upper half then no longer keeps the lower half busy. I could instead keep the letter-by-letter order and OR all of `starts` together after each letter to see whether to stop. That would need an extra loop per letter, and it would go on shifting finished words as long as any other word still had a start.

Once both directions work word by word, they do the same thing: narrow a set of rows by each letter's open cells and, where asked, keep only those that touch a letter. I put that loop in one small template, `NarrowStarts`, which takes the two sources of bits as callables. It replaces three loops that have to agree with each other. It collects the touching rows only when `mustTouch` is set, as the multi-word version does today. Stopping before all touching rows are collected is safe, because the loop stops early only when `can` is zero, and then the result is zero whatever `touching` holds.

Early exit alone does not help in an empty stretch of a tall grid. Free cells under an open mask let every letter in, so `can` stays non-zero to the last letter, and only the touch test then discards everything. For down words I can settle this beforehand. A start in word `k` covers rows no further than word `k + (length + 62) / 64`, so if `near` is zero from `k` to there, capped at the last word, no start in `k` can touch anything. `starts` was filled with zeros at the top, so skipping the word is enough.

With 200 rows a column has four words. Suppose the only rows marked in `near` are 0 to 30, the word has 5 letters and `mustTouch` is set. For `k` equal to 1, the reach ends at word 2, and both words are zero, so it is skipped. The same holds for `k` equal to 2 and 3. Only the first word is walked, where the present lines read the open cells 20 times for the column. The limit is also exact for short words: with one letter, `(1 + 62) / 64` is 0, and with two letters it is 1, because a word begun in the last row of `k` puts its second letter in the next word.

The buffer existed only because the shift needed a whole column of open cells to read from. The `open` lambda can do the shift itself by looking at the one or two words that the shifted rows fall into. For a start at row 62 and the letter at index 3, the cell is row 65, which is bit 1 of the second word. Shifting the first word down by 3 and the second up by 61 brings that bit to position 62, which is where the start is recorded. A word past the column's end counts as zero, as it should.

The price is that a multi-word column may read some open words twice when no exit happens. In the 100-row example with every letter fitting, the first word of starts needs 9 reads and the second 5, so 14 in place of 10. I accept that, since the existing comment already says that most columns of a word offer no start, and each read is small. Copying the cells first would bring the full cost back for exactly those common columns.

For a single word per column I keep the short form inside the lambda, the open cells shifted right by the letter's index. That is valid because `length > mHeight` has already returned, so the index stays below 64 there. The touching rows now go through `Shifted<kWords>` in place of a bare shift, which probably costs a few integer operations per letter. A down word in a column without letters near, on the other hand, is now dismissed by one comparison when it must touch.

The across branch already stops early, but it tests the cells before and after the word only once it has walked the letters. I move those two tests ahead of the walk. In a grid of one row with the cell just after the word taken, `can` is then zero before any letter is read, where today the letters are read until one of them is refused or the word ends. All of these are AND operations on the same bits, so the order cannot alter the result. I do not add a separate check for nearby letters here, because it would have to visit every column of the word, which is about as much work as the walk itself.

Nothing then needs `mScratch`, so the constructor no longer sizes it and the member simply stays empty. `CandidateStarts` and `LinkableStarts` are const, so it is also cleaner that they write only to the caller's `starts`. I make no wider promise about threads, since `AddLetter` still changes the same object.

I also give two-word columns their own instantiation. `Starts` already takes the word count as a template argument, with 0 meaning any number, so `Starts<2>` needs no new logic and lets the compiler fold the bounds for grids of 65 to 128 rows. I expect those to be the usual tall grids, though that is a guess. Larger ones keep using `Starts<0>`.

The engine asks for candidate starts column by column and passes `!wholeGrid` as `mustTouch`, so both settings matter. A test should compare the result with a plain cell-by-cell check at heights of 64, 65, 128, 129 and 200, which cover all three instantiations and their borders. It should include words that cross from row 63 to row 64, a word of more than 64 letters, letters laid only far from the asked rows, a touching letter at the last row a start can reach, and across words with a taken cell on either side. It should also cover `LinkableStarts`, because the linkable cells and the `Open` path are read by different expressions inside the same lambda.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace Gridwell {
+
+namespace {
+
+// Of the starts `can` in one 64-row word, those where every letter of the word fits: `openAt(i)`
+// holds the starts whose cell for letter i is open to it. With `mustTouch`, only those which
+// `nearAt(i)` holds for some i: the starts whose cell for letter i is or lies beside a letter.
+template <typename OpenAt, typename NearAt>
+uint64_t NarrowStarts(uint64_t can, int32_t length, bool mustTouch, const OpenAt& openAt, const NearAt& nearAt) {
+  uint64_t touching = 0;
+  // Most columns of a word offer no start: once no row is left, none comes back.
+  for (int32_t i = 0; i < length && can != 0; ++i) {
+    can &= openAt(i);
+    if (mustTouch) touching |= nearAt(i);
+  }
+  return mustTouch ? can & touching : can;
+}
+
+}  // namespace
 
 GridColumnBits::GridColumnBits(const PreparedRun& run)
     : mWidth(std::max(0, run.Width())),
@@ -11,7 +29,6 @@
       mIsMaskClear(run.IsMaskClear()),
       mLetterSlot(static_cast<size_t>(run.LetterCount()), -1),
       mFixedSlot(static_cast<size_t>(run.LetterCount()), -1),
-      mScratch(static_cast<size_t>(mWordsPerColumn) * 2),
       mRun(run) {
   const size_t size = At(mWidth);
   mRows.assign(size, 0);
@@ -137,14 +154,20 @@
 
 void GridColumnBits::CandidateStarts(const Letter* letters, int32_t length, int32_t direction, int32_t x,
                                      bool mustTouch, uint64_t* starts) const {
-  if (mWordsPerColumn == 1) return Starts<1>(letters, length, direction, x, mustTouch, false, starts);
-  Starts<0>(letters, length, direction, x, mustTouch, false, starts);
+  switch (mWordsPerColumn) {
+    case 1: return Starts<1>(letters, length, direction, x, mustTouch, false, starts);
+    case 2: return Starts<2>(letters, length, direction, x, mustTouch, false, starts);
+    default: return Starts<0>(letters, length, direction, x, mustTouch, false, starts);
+  }
 }
 
 void GridColumnBits::LinkableStarts(const Letter* letters, int32_t length, int32_t direction, int32_t x,
                                     uint64_t* starts) const {
-  if (mWordsPerColumn == 1) return Starts<1>(letters, length, direction, x, true, true, starts);
-  Starts<0>(letters, length, direction, x, true, true, starts);
+  switch (mWordsPerColumn) {
+    case 1: return Starts<1>(letters, length, direction, x, true, true, starts);
+    case 2: return Starts<2>(letters, length, direction, x, true, true, starts);
+    default: return Starts<0>(letters, length, direction, x, true, true, starts);
+  }
 }
 
 template <int32_t kWords>
@@ -153,66 +176,62 @@
   const int32_t words = kWords > 0 ? kWords : mWordsPerColumn;
   std::fill(starts, starts + words, 0);
   if (length <= 0 || x < 0 || x >= mWidth || (direction != 0 && direction != 1)) return;
-  uint64_t* scratch = mScratch.data();
-  uint64_t* touch = mScratch.data() + words;
   // With parts, Open is one word of the direction's linkable cells: read straight, as this is
   // the passes' most frequent step.
   const uint64_t* linkable =
       withParts && !mLinkable[0].empty() ? mLinkable[static_cast<size_t>(direction)].data() : nullptr;
   const size_t letterStride = At(mWidth);
-  const auto open = [&](Letter letter, int32_t column, int32_t chunk) {
-    const size_t at = At(column) + static_cast<size_t>(chunk);
-    return linkable ? linkable[static_cast<size_t>(letter) * letterStride + at] : Open(letter, direction, column, chunk);
+  // Word `chunk` of the column's cells open to the letter, moved `shift` rows up as Shifted does:
+  // only the one or two words those rows lie in are looked at.
+  const auto open = [&](Letter letter, int32_t column, int32_t chunk, int32_t shift) {
+    const auto cells = [&](int32_t word) {
+      if (word >= words) return uint64_t{0};
+      const size_t at = At(column) + static_cast<size_t>(word);
+      return linkable ? linkable[static_cast<size_t>(letter) * letterStride + at] : Open(letter, direction, column, word);
+    };
+    // One word per column: every shift is below 64, and no rows follow to move in.
+    if constexpr (kWords == 1) return cells(0) >> shift;
+    const int32_t word = chunk + shift / 64;
+    const int32_t bits = shift % 64;
+    if (bits == 0) return cells(word);
+    return (cells(word) >> bits) | (cells(word + 1) << (64 - bits));
   };
   if (direction == 0) {
     if (x + length > mWidth) return;
     const uint64_t* nearAcross = mNearAcross.data();
     for (int32_t k = 0; k < words; ++k) {
       uint64_t can = mRows[At(x) + static_cast<size_t>(k)];
-      uint64_t near = 0;
-      // Most columns of a word offer no start: once no row is left, none comes back.
-      for (int32_t i = 0; i < length && can != 0; ++i) {
-        can &= open(letters[i], x + i, k);
-        near |= nearAcross[At(x + i) + static_cast<size_t>(k)];
-      }
+      // Before and after the word, a free cell or none: tested first, as that may leave no row
+      // to look at the letters for.
       if (x > 0) can &= ~mOccupied[At(x - 1) + static_cast<size_t>(k)];
       if (x + length < mWidth) can &= ~mOccupied[At(x + length) + static_cast<size_t>(k)];
-      starts[k] = mustTouch ? can & near : can;
+      starts[k] = NarrowStarts(
+          can, length, mustTouch, [&](int32_t i) { return open(letters[i], x + i, k, 0); },
+          [&](int32_t i) { return nearAcross[At(x + i) + static_cast<size_t>(k)]; });
     }
     return;
   }
   if (length > mHeight) return;
   const uint64_t* rows = &mRows[At(x)];
   const uint64_t* occupied = &mOccupied[At(x)];
+  const uint64_t* near = &mNearDown[At(x)];
   for (int32_t k = 0; k < words; ++k) {
+    if (mustTouch) {
+      // The words of rows that the starts in this one reach: with no letter in or beside any of
+      // them, no start here touches one.
+      const int32_t last = std::min(words - 1, k + (length + 62) / 64);
+      if (std::all_of(near + k, near + last + 1, [](uint64_t touched) { return touched == 0; })) continue;
+    }
     // Rows from which the word ends inside the grid; before the word, row y - 1 free or none.
     uint64_t can = Shifted<kWords>(rows, k, length - 1);
     can &= ~(occupied[k] << 1) & ~(k > 0 ? occupied[k - 1] >> 63 : 0);
     // After the word, row y + length free or past the last row.
     can &= ~Shifted<kWords>(occupied, k, length);
-    starts[k] = can;
-    touch[k] = 0;
-  }
-  const uint64_t* near = &mNearDown[At(x)];
-  if constexpr (kWords == 1) {
-    // One word per column: the same steps in registers.
-    uint64_t can = starts[0];
-    uint64_t touching = 0;
-    for (int32_t i = 0; i < length && can != 0; ++i) {
-      can &= open(letters[i], x, 0) >> i;
-      touching |= near[0] >> i;
-    }
-    starts[0] = mustTouch ? can & touching : can;
-    return;
-  }
-  for (int32_t i = 0; i < length; ++i) {
-    for (int32_t k = 0; k < words; ++k) scratch[k] = open(letters[i], x, k);
-    for (int32_t k = 0; k < words; ++k) starts[k] &= Shifted<kWords>(scratch, k, i);
-  }
-  if (!mustTouch) return;
-  for (int32_t i = 0; i < length; ++i)
-    for (int32_t k = 0; k < words; ++k) touch[k] |= Shifted<kWords>(near, k, i);
-  for (int32_t k = 0; k < words; ++k) starts[k] &= touch[k];
+    // The cell of letter i lies i rows below the start: its bits move up by i to meet it.
+    starts[k] = NarrowStarts(
+        can, length, mustTouch, [&](int32_t i) { return open(letters[i], x, k, i); },
+        [&](int32_t i) { return Shifted<kWords>(near, k, i); });
+  }
 }
 
 }  // namespace Gridwell
